When a dialog runs modally on the fake host with no script queued, message boxes it shows while opening or cancelling vanish, and the owner's m_boxes stays silent about them. They should be recorded there as for scripted dialogs, so tests cannot miss an unexpected box.

RunModal gives the inner dialog a CFakeHost of its own, child, so any message box the dialog shows is recorded in child.m_boxes. Those records reach the owner only through the loop at the end of the function. When m_modals is empty, the function calls dlg.OnCancel() and returns at once, before that loop. The child is then destroyed together with its records, even though the comment over the loop promises that tests see all the boxes.

Take a dialog whose OnInitDialog shows one warning, run from an owner with empty m_boxes and empty m_modals. Today RunModal returns the cancel result and the owner's m_boxes has size 0, so a test that expects no boxes passes although one was shown. With the change, m_boxes has size 1 and holds that warning. If a script is queued for the same dialog, the size is 1 both before and after. A box shown by OnCancel itself is lost today in the same way, so the copying has to come after that call.

I could repeat the loop before the early return, but two copies of the same step are how the paths would drift apart again. Sharing one record between both hosts would change what a script finds in its dialog host's m_boxes. I prefer to let both branches set result and then meet at the one loop and the one return. The default result stays as it is: child.m_nResult if the dialog has ended, IDCANCEL otherwise. The script is still taken off the queue before it runs, so it can queue or run further dialogs. Nested dialogs benefit too, because a child host runs its own modal dialogs through this same function and passes their boxes up.

The visible difference is that an owner's m_boxes can now hold more entries after an unscripted dialog, appended after those already there. Any test that counts boxes or reads the last one after such a dialog still has to be checked, though most dialogs probably show nothing when they are opened and cancelled. A test should pin down a box from OnInitDialog and one from OnCancel, in that order, with no script queued, along with the unchanged return value. The comment about the child's destructor speaks of several returns, so it needs new wording, and the opening comment should state the rule about the boxes.

@@ -2,7 +2,8 @@
  * Plays the window for a dialog under test: what the dialog asks of its host is recorded in public
  * fields, and questions are answered from queues the test fills beforehand. An empty queue gives a
  * default answer instead of waiting. RunModal nests the scheme, giving the inner dialog a host of
- * its own for the length of the call.
+ * its own for the length of the call and keeping that host's message boxes with the outer one's,
+ * whether a script or the default answered the dialog.
  */
 #include "support/FakeHost.h"
 
@@ -65,20 +66,23 @@
     m_modalTemplates.push_back(dlg.TemplateId());
     // The dialog's window has the keys now.
     m_keys.FocusLost();
-    // Its destructor detaches the dialog again on every return below.
+    // Its destructor detaches the dialog again when this call returns.
     CFakeHost child(&dlg, 300, 200);
     child.m_pFileChooser = m_pFileChooser;
     dlg.OnInitDialog();
+    int result = IDCANCEL;
     if (m_modals.empty()) {
         dlg.OnCancel();
-        return child.m_bEnded ? child.m_nResult : IDCANCEL;
+        if (child.m_bEnded) result = child.m_nResult;
+    } else {
+        // Taken off the queue before it runs, so a script can itself queue or run further modal
+        // dialogs.
+        ModalScript script = std::move(m_modals.front());
+        m_modals.pop_front();
+        result = script(dlg, child);
     }
-    // Taken off the queue before it runs, so a script can itself queue or run further modal
-    // dialogs.
-    ModalScript script = std::move(m_modals.front());
-    m_modals.pop_front();
-    const int result = script(dlg, child);
-    // Message boxes of the dialog are kept with the owner's, so tests see them all.
+    // Message boxes of the dialog are kept with the owner's, so tests see them all: also those
+    // shown by OnInitDialog or OnCancel when no script was queued.
     for (auto& b : child.m_boxes) m_boxes.push_back(b);
     return result;
 }
